The notice window is silent for people who use a screen reader. It deliberately does not take the focus when it appears, and nothing tells assistive technology that it is there, so a user can miss both the notice and its text. A title with a carriage return also reaches the reader raw, although the detail text is already cleaned up.

Have the notice announced when it appears, and again when its texts change while it is still shown, but not when the same texts are repeated. It should be presented as an alert, and its title should read as one line.

ShowInfo already does something for screen readers. It turns the carriage returns of Text into line feeds, trims the result and gives it to FileLabel as its accessible name. It then names the window with Title. That makes the notice readable for somebody who navigates to it, but nothing makes a screen reader go there in the first place.

The reason is in how the window behaves. The constructor's comment says that the window never takes input and must not take the focus from the window the user works in. Screen readers mostly follow the focus, so a window that avoids it also avoids being spoken. That behaviour is right for a sighted user and has to stay, so the notice needs another way to be heard.

The second gap is the title. The comment in ShowInfo says that a carriage return would be read out raw, yet setAccessibleName receives Title unchanged. Label1 gets no accessible name at all, so Qt falls back on the label's text, which contains the same character. The start-up splash passes a title with a carriage return in it, so this is a case that the program really produces.

Take the title "Loading\rEditor" with the text "first line\rsecond line". At present FileLabel is named "first line\nsecond line", while the window is named "Loading\rEditor" and Label1 has no name of its own. With the change, FileLabel keeps that same name, and both the window and Label1 are named "Loading Editor". On a Qt that has announcement events, the message sent is "Loading Editor\nfirst line\nsecond line".

I use simplified() for the title, because a window name is normally a single line and QString::simplified turns any run of whitespace, including "\r\n", into one space. It also strips spaces at both ends and collapses double spaces inside the title, which is harmless in something that is spoken. A plain title such as "Wait..." comes out as it went in. The visible text of Label1 is still set from Title itself, so the line break on the screen remains.

The detail keeps the existing rules. I move the two replacements and the trimming into spokenText without altering them, so FileLabel's accessible name is the same as before for any input. The window also gets this text as its accessible description. A reader that is pointed at the window by an alert asks for its name and description, and would otherwise find only the title there.

For the announcement itself Qt offers two events. QAccessibleAnnouncementEvent exists from Qt 6.8 and carries its message with it, which suits a window without the focus best. Older versions have only QAccessible::Alert, which points at the object and leaves the reader to ask for the rest. I choose between them with a version check and send just one of them, because sending both could make a reader speak the notice twice. I leave the announcement at its default politeness, since a short notice does not justify a special one.

Moving the focus to the notice would be simpler, but it contradicts the constructor's stated purpose and could disturb whatever the user is typing. Relying on the accessible name change alone is not enough either. Readers commonly ignore such changes on objects outside the focus, and when the same save notice comes up a second time no name changes at all.

The role matters as well, mainly on the older path. A plain QWidget is presented with the generic Client role, which tells a reader nothing about its purpose. A small interface factory returns a QAccessibleWidget with the AlertMessage role for this class and nullptr for any other class name, so other widgets keep the interfaces they have. The name and description still come from the widget's own properties, so no subclass is needed. Qt ignores a factory that is already installed, which makes it safe to call installFactory in each constructor. I call it first, so that the class is known before any interface for the window is asked for.

The condition for speaking needs some care. A caller may show the window again while it is still visible, and repeating the same words then would only be noise. So ShowInfo compares the new name and detail with the current accessible name and description before it overwrites them, and treats the notice as news when the window is hidden or when either of them differs. The save code keeps one notice window and uses it again, so a window that has been hidden in between has to speak again even with identical texts. The isVisible() part of the condition covers that.

The order also matters. The comparison has to precede the setters, because afterwards both sides would always be equal. The announcement has to follow show() and raise(), since a reader that looks the object up should find a visible window. It also belongs before Dozer1->Doze(). The work handed in as whileShown may occupy the event loop for a while, and a reader that comes back with questions after an alert would get no answer during that time.

Empty texts should not produce odd output. If Text is empty, the joined message consists of the title line alone, with no line feed after it, because empty parts are dropped before joining. If both texts are empty there is nothing to say, and the helper returns without sending an event. For "Wait..." with an empty Text the message is simply "Wait...".

For existing callers the differences are confined to accessibility. The window has a description and the alert role, its name is on one line, Label1 has an explicit name, and one event goes out when there is something new to say. The label texts, the length of the wait and the handling of whileShown are untouched. I do not guard the call with QAccessible::isActive(), because building one short string per notice costs nothing noticeable, and Qt's platform code is the better judge of whether anybody is listening.

A test can install an update handler with QAccessible::installUpdateHandler and count the announcement or alert events for the form, depending on the Qt version. One call to ShowInfo on a hidden window should give one event, the same call on the still visible window none, and a call with another detail one more. After hide(), the original texts should be announced again. The test should also check that a title with a carriage return gives a window name on one line while Label1->text() still holds the carriage return, and that the form's interface reports the AlertMessage role.

@@ -3,18 +3,72 @@
 
 #include "gui/DialogLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The text as a screen reader hears it. The texts break their lines with
+// carriage returns, which it would read out raw: it gets line feeds instead.
+QString spokenText(const QString& text)
+{
+    QString spoken = text;
+    spoken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return spoken.trimmed();
+}
+
+// The title and the detail as one message; an empty one leaves no blank line.
+QString announcementOf(const QString& name, const QString& detail)
+{
+    QStringList parts{name, detail};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology about the notice, which never has the focus and
+// would go unnoticed otherwise. Before Qt 6.8 there is no event that carries
+// a message: an alert then points at the window, whose name and description
+// hold the same texts.
+void announce(QWidget* notice, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, message);
+#else
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the notice as an alert instead of a window without a purpose.
+QAccessibleInterface* infoFormInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TInfoForm::staticMetaObject.className()))
+        return nullptr;
+    auto* notice = qobject_cast<TInfoForm*>(object);
+    return notice ? new QAccessibleWidget(notice, QAccessible::AlertMessage) : nullptr;
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // First, so that the window is known as an alert from the start; Qt
+    // ignores a factory that is installed already.
+    QAccessible::installFactory(infoFormInterface);
+
     setObjectName(QStringLiteral("InfoForm"));
     setWindowTitle(QStringLiteral("InfoForm"));
     // The window never takes input; showing it must not take the focus from
@@ -72,16 +126,23 @@
 void TInfoForm::ShowInfo(const QString& Title, const QString& Text, quint16 Duration,
                          const std::function<void()>& whileShown)
 {
+    // A screen reader hears the title on one line and the detail on its own
+    // lines.
+    const QString name = Title.simplified();
+    const QString detail = spokenText(Text);
+    // The notice is announced when it appears and when its texts change while
+    // it is shown, but not when the same texts are shown again.
+    const bool news = !isVisible() || accessibleName() != name
+                      || accessibleDescription() != detail;
+
     Label1->setText(Title);
+    Label1->setAccessibleName(name);
     FileLabel->setText(Text);
-    // The text breaks its lines with carriage returns, which a screen reader
-    // would read out raw: it hears line feeds instead.
-    QString spoken = Text;
-    spoken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FileLabel->setAccessibleName(spoken.trimmed());
-    // The window is named by its title, not by its class.
-    setAccessibleName(Title);
+    FileLabel->setAccessibleName(detail);
+    // The window is named by its title, not by its class, and described by
+    // the detail: an alert leads the screen reader to the window itself.
+    setAccessibleName(name);
+    setAccessibleDescription(detail);
     Dozer1->SetDozeLength(Duration);
     if (isVisible())
         repaint();
@@ -96,6 +157,10 @@
     }
     show();
     raise();
+    // Before the wait: while the work runs, the screen reader would get no
+    // answer to what it asks about the window.
+    if (news)
+        announce(this, announcementOf(name, detail));
     try {
         Dozer1->Doze();
     } catch (...) {
